The sign-in flow stacks a fresh screen for every request, even when that step is already open. Asking twice for registration or for the password reset leaves two copies, and back then uncovers the same form again.

A request for either should go back to the copy already open above the root, keeping it as it is. Registration steps two and three should appear once above the root, with a repeated request replacing the older copy so that the latest values win. Handing `login_to_view_ctl` a screen that is already stacked should return to that screen. First-time requests should behave as before.

Each `change_to_*` member in `login_navigation` starts by making a new screen and ends, as the comment at the top of the file says, by pushing it. None of the four looks at what `viewControllers()` already holds. `login_to_view_ctl` is the same: it checks for null and then pushes whatever it is given. The navigation therefore trusts every caller to ask once, although it is the only party that knows the stack.

That matters because pushes are animated and the platform's push during a running transition simply finishes the first one and starts another. Two quick presses on a link can therefore probably deliver two requests. Take a stack that holds only the sign-in screen and call `change_to_register()` twice. Under the present lines the stack ends with three screens: sign-in and two registration forms. Since `close_view` pops one screen while more than one is stacked, the first back uncovers an identical, empty form, which looks as if back did nothing.

The registration form and the password form take no values from the request, so an open copy is as good as a new one, and better if the user has already typed into it. For these two I want to find the open copy and go back to it. In the example above, the second call finds the form already on top, does nothing more, and the stack stays at two screens. If another screen covers the copy, `popToViewController_animated` brings it back with animation.

Steps two and three are different, because `init_with_phone_check` and `init_with_phone_password_check_code` hand them the values collected so far. Going back to an old step two could leave it holding an outdated code. Calling the init function again on a screen that has already loaded is tempting, but those functions are meant for a new screen, and I would have to check what else they touch. Replacing the old copy is safer: build the new screen, take the old one off together with anything above it, and let the rest of the member push as it does today.

For example, suppose sign-in and registration are stacked, and step two is requested with code "1234" and then with "5678". Today that gives four screens, with the "1234" one hidden under the "5678" one. With the replacement, the second request pops back to the registration form without animation and then pushes the new screen, which gives three screens and only the "5678" step. The unanimated pop does mean that the screen underneath gets its appear and disappear calls once more, which I accept because both moves happen within the same call.

The order inside steps two and three matters. The phone, password and code arrive as const references, and they may well refer to members of a screen in the stack. I drop the old copy only after the init call has received the values, so a popped screen cannot take the strings away before they are used. I also copy the shared pointer of the screen below before popping, because the pop changes the vector that the iterator points into.

The root needs care. The container chooses it, and `kitrel_login_forget_password` can itself be the root in its change role, where the phone is given and locked. A request for the password reset must not land on that screen. Asking `is_reset_role()` would tell the roles apart, but it depends on the phone field, which probably does not exist before the view loads. Starting the search for a step just above the root avoids the question, and it also guarantees that there is always a screen below the one being dropped. An empty stack has to be handled first, since there is no second position to start from.

`login_to_view_ctl` receives a finished object instead of a kind of screen, so identity is the right comparison there. Pushing an object that is already a child of the navigation would put it in the stack twice. Here the root does count: being handed the root means going back to it. A different object of the same class is still pushed, because the caller built it deliberately, and a null screen is still ignored.

I keep the helpers as local functions working on `ui::NavigationController`, because they need only its public stack operations and the class declaration can stay as it is. The actual `push` remains in the members, since it is protected in the base. I leave the card editors behind `model_card_trans_photographer` alone, as they are made elsewhere and their class is not known here. The opening comment says that every `change_to_*` builds and pushes, so it has to describe the new rule.

Tests should pin the stack size and object identity. Two registration requests keep the same object on top, and so do two password requests, while a password screen at the root still gets a separate reset screen above it. A repeated step two or three leaves one copy, and that copy is the newer object. Passing `login_to_view_ctl` a covered screen uncovers it, and passing it the top screen changes nothing. A single pass through all the steps should give the same stack as today.

@@ -1,12 +1,17 @@
 /*
  * Carries the account flow from screen to screen. Each change_to_* builds the next screen, gives
- * it requests() and this navigation as the delegates it reports back to, and pushes it.
+ * it requests() and this navigation as the delegates it reports back to, and pushes it. A step is
+ * stacked once above the root: register and password go back to the copy already there, while
+ * steps two and three, which carry values, replace it.
  * login_success and kitrel_force_cancel end the flow through login_over_delegate_, the container,
  * which then gives up this navigation. close_view pops while more than one screen is stacked and
  * cancels on the root. Card editors come from section_screens, and those that take the sign-in
  * entry end the flow the same way.
  */
 #include "sections/account/login_navigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fnd/notification_center.h"
 #include "kit/section_screens.h"
@@ -17,6 +22,43 @@
 #include "sections/account/login_end_sequence.h"
 
 namespace zorvan {
+
+namespace {
+
+using screen_stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The lowest screen of the given kind above the root, or the stack's end. The root is the
+// container's choice and no step of the flow: a password screen there is in its change role.
+template <class Step>
+screen_stack::const_iterator find_step(const screen_stack& stack) {
+    if (stack.empty()) return stack.end();
+    return std::find_if(stack.begin() + 1, stack.end(), [](const auto& screen) {
+        return dynamic_cast<const Step*>(screen.get()) != nullptr;
+    });
+}
+
+// Goes back to a screen of the stack; one already on top stays as it is. False when the place is
+// the stack's end.
+bool return_to(ui::NavigationController& nav, screen_stack::const_iterator place) {
+    const auto& stack = nav.viewControllers();
+    if (place == stack.end()) return false;
+    auto screen = *place;
+    if (screen != stack.back()) nav.popToViewController_animated(screen.get(), true);
+    return true;
+}
+
+// Takes the step and everything above it off the stack, ready for its replacement.
+template <class Step>
+void drop_step(ui::NavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    auto place = find_step<Step>(stack);
+    if (place == stack.end()) return;
+    // find_step skips the root, so there is always a screen below.
+    auto below = *(place - 1);
+    nav.popToViewController_animated(below.get(), false);
+}
+
+}  // namespace
 
 void login_navigation::login_success() {
     // The container gives up this navigation in step 2: stay alive until the end.
@@ -30,6 +72,7 @@
 }
 
 void login_navigation::change_to_register() {
+    if (return_to(*this, find_step<kitrel_register>(viewControllers()))) return;
     auto screen = fnd::make<kitrel_register>();
     screen->setNav_delegate(requests());
     // The register screen uses this navigation both for step two and for opening the terms page.
@@ -39,6 +82,7 @@
 }
 
 void login_navigation::change_to_password() {
+    if (return_to(*this, find_step<kitrel_login_forget_password>(viewControllers()))) return;
     auto screen = fnd::make<kitrel_login_forget_password>();
     // init runs before the delegates are set.
     screen->init();
@@ -52,6 +96,8 @@
     auto screen = fnd::make<kitrel_second_register>();
     // Step two only carries the phone and the code forward; it makes no request.
     screen->init_with_phone_check(phone, code);
+    // Only now: the values may belong to a screen that is taken off.
+    drop_step<kitrel_second_register>(*this);
     screen->setNav_delegate(requests());
     screen->setSecond_delegate(self<login_navigation>());
     screen->setOver_delegate(self<login_navigation>());
@@ -64,6 +110,8 @@
     auto screen = fnd::make<kitrel_login_select_identity>();
     // Step three receives all three values collected over the previous steps.
     screen->init_with_phone_password_check_code(phone, password, code);
+    // As in step two, after the values have been handed over.
+    drop_step<kitrel_login_select_identity>(*this);
     screen->setNav_delegate(requests());
     screen->setEditor_delegate(requests());
     screen->setOver_delegate(self<login_navigation>());
@@ -109,7 +157,11 @@
 
 void login_navigation::login_to_view_ctl(std::shared_ptr<ui::ViewController> screen) {
     // A null screen is ignored.
-    if (screen) push(std::move(screen));
+    if (!screen) return;
+    // A screen already in the stack, the root included, is shown again instead of pushed twice.
+    const auto& stack = viewControllers();
+    if (return_to(*this, std::find(stack.begin(), stack.end(), screen))) return;
+    push(std::move(screen));
 }
 
 }  // namespace zorvan
